The main scene's set-up is hard to change safely in two spots. BuildCameras builds three unrelated cameras in one body, and BuildBoy mixes the Boy itself with its particle effects and labels. The cameras' positions and Euler angles are also separate constants of the same type, so one can be paired with the wrong partner, or swapped with it, and still compile.

Please give each camera, the Boy's effects and the Boy's labels a builder of their own, and keep each camera's position and angles together. The built scene must stay the same: names, creation order, placements and hub references.

The starting point is BuildCameras. It creates the game camera and its holder, then the level-complete camera and its holder, then the gallery camera, all in one body. The three share nothing except the scene, the hub and the Boy. The local names show the strain: holder and camera belong to the game camera, so the second rig has to be called boyHolder and boyCamera, and the third skinCamera. Anyone adjusting one camera has to work out which locals belong to it.

The placement constants are the second half of the problem. gameCameraPosition and gameCameraEuler are both Vector3, and so are the pairs for the other two cameras. The call for the holder wraps the second one in Math::Euler by hand. If someone writes the two the wrong way round, or combines skinCameraPosition with gameCameraEuler, the compiler accepts it and the only symptom is a camera looking at the wrong part of the world.

BuildBoy has a milder form of the same mixture. After it has set the pal and bullet templates, it goes on to create two particle children and two label children, with the label texts, font sizes and colours inline. Those four objects are decoration on a Boy that already exists, so they can be added by functions that take the finished Boy.

For the constants I introduce a small Pose struct holding position and euler, and define one Pose per camera. The pairing is then made once, where the numbers are written, and a builder passes a single value. Swapping the two inside the braces is still possible, but that is one place per camera, with the field order stated just above it. I considered storing a Quaternion instead of angles. That would give the two fields different types, but the numbers would be less direct to tune, and degrees are what the constants use today.

A Pose means different things depending on the object. The game camera's holder and the gallery camera are placed in the world, while the level-complete camera is placed relative to its holder. I therefore add two helpers, PlaceInWorld and PlaceInParent, instead of one with a flag. The name at the call says which space the numbers are in, which the present constants only hint at by calling one of them an offset.

I leave Child's position argument alone. An overload of Child taking a Pose looks tempting, but BoyLabel passes the braced list {0, 1.5f, 0}, and with a Vector3 overload beside a Pose overload that list could become ambiguous, depending on how Vector3 is defined. A separate placing step avoids the question. The cost is that the level-complete camera's object is created at Child's default offset and moved right afterwards, and its holder is already inactive at that point.

Concrete values show that placement holds. Today the holder gets SetPositionAndRotation with (9, 8, -17) and Math::Euler of (0, -21, 0). Under the new lines gameCameraHolderPose carries those same two vectors, and PlaceInWorld makes that same call with them. The gallery camera likewise keeps (0, 1.5, -200) and a turn of 180 degrees about y, so it still looks back along -z.

The level-complete camera takes a slightly different route to the same result. At present its offset (0, 3, -7) goes through Child and its rotation is set from (20, 0, 0) by SetLocalRotation. Under the new lines PlaceInParent sets the local position and then calls SetLocalEulerAngles, which the Transform header defines as SetLocalRotation of Math::Euler. The distance to the Boy is the square root of 58, about 7.6, so the comment on boyCameraNear remains right and the near plane stays at 6.

Creation order deserves care, because the scene reports its objects in that order and a dump or a test may depend on it. The new calls in BuildMainScene run game camera, Boy camera, gallery camera, and each builder that has a holder creates it before its camera. That yields gameCameraHolder, gameCamera, boyCameraHolder, boyCamera, skinCamera, as now. On the Boy, AddBoyEffects runs before AddBoyLabels, so BoyBang, perfectParticles, pointsGotText and perfectText also keep their order.

Component order matters as well, since adding a component to an active object runs its OnCreate and OnEnable before AddComponent returns. FixMobileDepth therefore has to come after the Camera on the same object, and I also keep hub.gameCamera assigned before it is added. FixMobileDepth probably only looks at its own object, but keeping the sequence means I do not have to rely on that. For the same reason smoothingTarget is still set between those two steps.

That sequence also decides how the builders deliver their results. Returning each rig and letting BuildMainScene fill the hub would mirror BuildBoy, and I like the symmetry. However, it would postpone the hub's camera reference until after FixMobileDepth exists, and it would need a further struct to carry a holder together with a camera. Passing the hub in, as BuildLight and AddManagers already do, is simpler and keeps the timing.

A few assignments do move within a builder. The hub now learns of each holder as soon as the holder is ready, instead of after the camera's child object has been created. For the game camera that is still before the Camera component is attached. For the level-complete camera, the reference is set while the holder is inactive, and its camera is still created through DisabledCamera, so I expect no component to notice the difference.

BuildCameras disappears instead of remaining as a wrapper. It is called once, from BuildMainScene, and three explicit calls there say more than one plural name. BuildMainScene keeps its signature, which matters because the game session passes an account and a network while the bench, the level tool and the test fixtures call it with the scene alone. The builders still run after AddManagers and before BuildLight, and the screens are still built later.

A test of this should build the scene and check what must not move. Useful checks are the order of the five camera objects, the holder's world position and rotation, the local pose of boyCamera under its holder, its near plane of 6, and that boyCameraHolder starts inactive. I would add that the hub's five camera references point at those objects, and that the Boy's four effect and label references name the children listed above. Such checks hold under both the present and the new lines, which is the right property for a restructuring like this.

@@ -41,19 +41,24 @@
 constexpr Color perfectColor{1.00f, 0.84f, 0.25f, 1};
 // Around the Boy's labels, so they read on the palest sky.
 constexpr Color labelOutline{0.12f, 0.10f, 0.28f, 0.9f};
+
+// Where an object stands and how it is turned (Euler angles in degrees), kept together so that
+// neither is paired with another object's.
+struct Pose {
+    Vector3 position;
+    Vector3 euler;
+};
+
 // Where the game camera's holder rests until the hub applies a camera scheme.
-const Vector3 gameCameraPosition{9, 8, -17};
-const Vector3 gameCameraEuler{0, -21, 0};
-// The level-complete camera circles the Boy from here, looking down at it.
-const Vector3 boyCameraOffset{0, 3, -7};
-const Vector3 boyCameraEuler{20, 0, 0};
+const Pose gameCameraHolderPose{{9, 8, -17}, {0, -21, 0}};
+// In its holder: the level-complete camera circles the Boy from here, looking down at it.
+const Pose boyCameraPose{{0, 3, -7}, {20, 0, 0}};
 // Its circle runs through the multiplier blocks: what lies this near is cut away, so the Boy
 // (some 7.6 away) stays in sight from every side.
 constexpr float boyCameraNear = 6;
-// The gallery has a corner of the world of its own.
-const Vector3 skinCameraPosition{0, 1.5f, -200};
-// Looking back along -z, so the gallery's light falls on the fronts of the skin models.
-const Vector3 skinCameraEuler{0, 180, 0};
+// The gallery has a corner of the world of its own. Its camera looks back along -z, so the
+// gallery's light falls on the fronts of the skin models.
+const Pose skinCameraPose{{0, 1.5f, -200}, {0, 180, 0}};
 const Vector3 lightEuler{31, -60, 0};
 
 template <class T, class... Settings>
@@ -65,6 +70,16 @@
     GameObject& child = parent.scene().CreateObject(std::move(name), &parent.transform());
     child.transform().SetLocalPosition(localPosition);
     return child;
+}
+
+void PlaceInWorld(GameObject& object, const Pose& pose) {
+    object.transform().SetPositionAndRotation(pose.position, Math::Euler(pose.euler));
+}
+
+// The pose is relative to the object's parent.
+void PlaceInParent(GameObject& object, const Pose& pose) {
+    object.transform().SetLocalPosition(pose.position);
+    object.transform().SetLocalEulerAngles(pose.euler);
 }
 
 // Shown by the playing state; it rises, fades and hides itself.
@@ -90,6 +105,19 @@
     });
 }
 
+// The bursts are children of the Boy, so they play where it stands.
+void AddBoyEffects(Boy& boy) {
+    GameObject& object = boy.gameObject();
+    boy.bangParticleSystem = &Child(object, "BoyBang").AddComponent<ParticleSystem>();
+    boy.perfectParticleSystem = &Child(object, "perfectParticles").AddComponent<ParticleSystem>();
+}
+
+void AddBoyLabels(Boy& boy) {
+    GameObject& object = boy.gameObject();
+    boy.pointsGotText = &BoyLabel(object, "pointsGotText", "", 70, pointsColor);
+    boy.perfectText = &BoyLabel(object, "perfectText", "PERFECT!", 90, perfectColor);
+}
+
 Boy& BuildBoy(Scene& scene) {
     GameObject& object = scene.CreateObject("Boy");
     object.tag = Tags::Boy;
@@ -100,10 +128,8 @@
     Boy& boy = object.AddComponent<Boy>();
     boy.palTemplate = PalTemplate();
     boy.bulletTemplate = BulletTemplate();
-    boy.bangParticleSystem = &Child(object, "BoyBang").AddComponent<ParticleSystem>();
-    boy.perfectParticleSystem = &Child(object, "perfectParticles").AddComponent<ParticleSystem>();
-    boy.pointsGotText = &BoyLabel(object, "pointsGotText", "", 70, pointsColor);
-    boy.perfectText = &BoyLabel(object, "perfectText", "PERFECT!", 90, perfectColor);
+    AddBoyEffects(boy);
+    AddBoyLabels(boy);
     return boy;
 }
 
@@ -150,31 +176,41 @@
     return camera;
 }
 
-void BuildCameras(Scene& scene, GameManager& hub, Boy& boy) {
+// The view of a run.
+void BuildGameCamera(Scene& scene, GameManager& hub, Boy& boy) {
     GameObject& holder = scene.CreateObject("gameCameraHolder");
-    holder.transform().SetPositionAndRotation(gameCameraPosition, Math::Euler(gameCameraEuler));
+    PlaceInWorld(holder, gameCameraHolderPose);
     holder.AddComponent<Follow>().target = &boy.transform();
-    GameObject& gameCamera = Child(holder, "gameCamera");
-    gameCamera.tag = "MainCamera";
     hub.gameCameraHolder = &holder;
-    Camera& camera = gameCamera.AddComponent<Camera>();
+
+    GameObject& object = Child(holder, "gameCamera");
+    object.tag = "MainCamera";
+    Camera& camera = object.AddComponent<Camera>();
     // The holder follows the Boy, so the view keeps pace with the Boy's smoothed motion.
     camera.smoothingTarget = &boy.transform();
     hub.gameCamera = &camera;
-    gameCamera.AddComponent<FixMobileDepth>();
-
+    object.AddComponent<FixMobileDepth>();
+}
+
+// The view of a completed level.
+void BuildBoyCamera(GameManager& hub, Boy& boy) {
     // A child of the Boy, so its spin circles the Boy wherever the level ended.
-    GameObject& boyHolder = Child(boy.gameObject(), "boyCameraHolder");
-    boyHolder.SetActive(false);
-    GameObject& boyCamera = Child(boyHolder, "boyCamera", boyCameraOffset);
-    boyCamera.transform().SetLocalRotation(Math::Euler(boyCameraEuler));
-    hub.boyCameraHolder = &boyHolder;
-    hub.boyCamera = &DisabledCamera(boyCamera);
-    hub.boyCamera->nearClipPlane = boyCameraNear;
-
-    GameObject& skinCamera = scene.CreateObject("skinCamera");
-    skinCamera.transform().SetPositionAndRotation(skinCameraPosition, Math::Euler(skinCameraEuler));
-    hub.skinCamera = &DisabledCamera(skinCamera);
+    GameObject& holder = Child(boy.gameObject(), "boyCameraHolder");
+    holder.SetActive(false);
+    hub.boyCameraHolder = &holder;
+
+    GameObject& object = Child(holder, "boyCamera");
+    PlaceInParent(object, boyCameraPose);
+    Camera& camera = DisabledCamera(object);
+    camera.nearClipPlane = boyCameraNear;
+    hub.boyCamera = &camera;
+}
+
+// The view of the skin gallery.
+void BuildSkinCamera(Scene& scene, GameManager& hub) {
+    GameObject& object = scene.CreateObject("skinCamera");
+    PlaceInWorld(object, skinCameraPose);
+    hub.skinCamera = &DisabledCamera(object);
 }
 
 void BuildLight(Scene& scene, GameManager& hub) {
@@ -200,7 +236,9 @@
     hub.boy = &boy;
     hub.skinManager = &skinManager;
     AddManagers(scene, hub, account, network);
-    BuildCameras(scene, hub, boy);
+    BuildGameCamera(scene, hub, boy);
+    BuildBoyCamera(hub, boy);
+    BuildSkinCamera(scene, hub);
     BuildLight(scene, hub);
     scene.Instantiate(FloorTrapTemplate(), Math::Zero, Math::Identity);
     BuildScreens(scene, hub, levelManager);
